The chmod form of the permissions text must spell out user, group and others separately, so common shorthand such as `u=rwx,go=rx` is refused. Accept `u=…,go=…`, `ug=…,o=…` and `ugo=…` too, so that people can type what they would give to chmod.

`ParseChmodPermissions` has one fixed sequence: `u=`, letters, `,g=`, letters, `,o=`, letters. For `u=rwx,go=rx` it stores 0700 for the user, then expects `,g=` and meets `,go=`, so the match fails and the result is `std::nullopt`. `ug=rw,o=r` already fails at `u=`. Both are ordinary chmod arguments with one clear meaning. The Info window checks its permissions field with `IsPermissionsTextValid`, so such text probably counts there as a typing mistake.

The obstacle in `ChmodLetters` is that its `shift` selects a single class, while a joined clause has to set the same letter in two or three classes. I will pass an octal pattern instead, with a 1 in the digit of each class concerned, and multiply the letter's value by it. With 0011, `r` gives 0044 and `x` gives 0011. With 0100, 0010 and 0001 the bits are the same as with shifts of 6, 3 and 0. Rewriting the text into the long form before parsing would also work, but it would need a second piece of code that knows the syntax, whereas the grammar can state the new forms directly.

Alternatives need care because the actions write into `value` while matching, and a failed branch does not undo its writes. Here the branches differ in their prefixes: `u=`, `ug=` and `ugo=` at the start, `,g=` and `,go=` after the user's letters. Each choice is therefore settled before any letter of a competing branch is stored, and no stale bit can reach an accepted result. The user's letters are shared by both continuations, so they are read only once.

After the change `u=rwx,go=rx` gives 0755, `ug=rw,o=r` gives 0664 and `ugo=r` gives 0444, while `u=rwx,g=rx,o=` still gives 0750. A test should pin down these values, an empty joined clause such as `u=rw,go=` giving 0600, and the refusal of incomplete text such as `ug=rw` or `u=rwx,go`. Letters keep their fixed order within a clause.

@@ -36,11 +36,12 @@
          (sp::ch_p('x')[SetBit{value, UInt16(01 << shift)}] | sp::ch_p('-'));
 }
 
-// An optional "r", "w", "x", in this order.
+// An optional "r", "w", "x", in this order. The octal pattern who has a 1 in the digit of each
+// class that gets the letters: 0100 for the user alone, 0011 for group and others together.
 template <class Value>
-auto ChmodLetters(Value* value, int shift) {
-  return !sp::ch_p('r')[SetBit{value, UInt16(04 << shift)}] >> !sp::ch_p('w')[SetBit{value, UInt16(02 << shift)}] >>
-         !sp::ch_p('x')[SetBit{value, UInt16(01 << shift)}];
+auto ChmodLetters(Value* value, int who) {
+  return !sp::ch_p('r')[SetBit{value, UInt16(04 * who)}] >> !sp::ch_p('w')[SetBit{value, UInt16(02 * who)}] >>
+         !sp::ch_p('x')[SetBit{value, UInt16(01 * who)}];
 }
 
 }  // namespace
@@ -73,8 +74,14 @@
 
 std::optional<UInt16> ParseChmodPermissions(const std::string& text) {
   UInt16 value = 0;
-  auto parser = sp::str_p("u=") >> ChmodLetters(&value, 6) >> sp::str_p(",g=") >> ChmodLetters(&value, 3) >>
-                sp::str_p(",o=") >> ChmodLetters(&value, 0);
+  // Neighbouring classes may share a clause: "u=rwx,go=rx", "ug=rw,o=r", "ugo=r". Competing
+  // branches differ before their first letter, so a failed one leaves no bit in an accepted value.
+  auto groupAndOthers =
+      (sp::str_p(",g=") >> ChmodLetters(&value, 0010) >> sp::str_p(",o=") >> ChmodLetters(&value, 0001)) |
+      (sp::str_p(",go=") >> ChmodLetters(&value, 0011));
+  auto parser = (sp::str_p("u=") >> ChmodLetters(&value, 0100) >> groupAndOthers) |
+                (sp::str_p("ug=") >> ChmodLetters(&value, 0110) >> sp::str_p(",o=") >> ChmodLetters(&value, 0001)) |
+                (sp::str_p("ugo=") >> ChmodLetters(&value, 0111));
   if (!ParsesWhole(text, parser)) return std::nullopt;
   return value;
 }
